The scene flow tests run everything at normal game speed, where game time and real time advance together. A load delay, banner or countdown that follows the wrong clock would therefore still pass. Please cover the flow with game time slowed or stopped. A paused game should hold a delayed scene load until it resumes, while a button without a delay should still load. The start-up overlays should stay hidden until their message arrives, even if game time is stopped by then. At half speed the standard match banner should take longer, but each countdown digit should still last one real second.

The scene flow has several steps that take time, and they do not share one clock. I know from the program that `loadDelay` is in seconds of game time, that the banner moves at a rate per second of game time, and that each countdown digit lasts one real second. The tests never make that difference matter. No test changes the time scale, so game time and real time advance by the same amount in every frame, and a step on the wrong clock gives the same result as a step on the right one.

The countdown test shows this most clearly. It counts the frames for which each digit is active and expects 60, give or take 2. At normal speed a wait of one game second and a wait of one real second both last about 60 frames. If the digits changed to game time tomorrow, the test would still pass, and a slowed match would have a countdown that drags.

The delayed load has the same blind spot. The existing delay test checks at 0.4 s and at about 0.6 s, on either side of its delay, but game time runs at full speed throughout. It proves that there is a delay, not that a pause holds it. A player who pauses during the wait should not be taken to another scene behind the pause.

The remedy is to run the same steps with `eng::Time::setTimeScale` at something other than one. The function comes from the engine header that the fixture already brings in. I prefer it to checking constants or flags on the behaviours, because the tests already judge the flow by what a player would see: the active scene name and the active state of objects.

For the paused load I use a 0.5 s delay and click, then run 0.3 s normally. Next I stop game time and run 2 real seconds. A delay on real time would have expired long before that, so the scene name must still be "Fixture", and the event system must still be off because the load is still waiting. After game time resumes, another 0.1 s brings the total to about 0.4 s and the scene still stays. A further 0.2 s brings it to about 0.6 s, and the target must then be active.

The check 0.1 s after resuming is there for a reason. Without it, a load that fires immediately on resume, whatever is left of the delay, would pass. With it, the test requires the remaining 0.2 s to be counted from where the pause interrupted it. The frame step is one sixtieth of a second, so each run can overshoot by about a frame, and the check points leave enough room for that on both sides.

A button with no delay needs the opposite guarantee. The program treats a `loadDelay` of 0 or less as an immediate load, so such a button must work while the game is paused, as leaving from a pause screen would require. I try both 0 and -1. In each case the scene name is unchanged right after `LoadScene`, because the load is applied at the end of a frame, and one frame later the target is active. `loadRequested` is checked before that frame, because the button is destroyed together with its scene.

The start-up overlays should not depend on a clock at all. The present test checks them right after the build, then sends `messages::kUIitemsOn` and checks that they are on. The comment there already says that they return only on this message, but no time passes between the two checks, so nothing supports that claim. Running 3 s first and checking that both overlays are still hidden supports it. Stopping game time before the message then shows that the overlays return without any game time passing.

The banner sequence needs more restructuring, because the slow run needs exactly the same scene and the same frame loop. Copying the whole test would leave two long set-ups to keep in step. I would rather turn the body into a fixture function that takes the time scale, plays the opening and returns what it saw. A second function holds the checks that must be true at any speed. The existing test keeps its name and becomes a normal-speed call of both.

The record that comes back holds frame numbers and counts instead of pointers. This matters because the slow test plays the opening twice, and the second run resets the scene, which destroys the objects of the first. For the same reason the final state of the banner and `canAnimateCanvas` are copied out as values before the function returns. The time scale is set straight after the scene reset, before the manager exists, so the manager's start delay also runs at the chosen speed.

The loop limit also has to follow the speed. Today it is 600 frames, about ten seconds. At half speed the banner phases take roughly twice as many frames, so I divide the limit by the time scale: it stays 600 at full speed and becomes 1200 at 0.5. The normal run therefore keeps its present bound, and a sequence that never ends still fails instead of hanging.

Since the banner's position is read in every frame anyway, I can sharpen what is recorded about it. The present code only remembers that the banner once came within one unit of the centre. Keeping the first such frame, and the same for the end marker, lets both runs check the order: centre, end, digit three, two, one, launcher. The one-unit tolerance stays. The banner is known to move on only when it is much closer to a marker than that, so a normal approach cannot skip the window.

With a scale of 0.5, a digit on real time is still active for about 60 frames and passes. A digit on game time would be active for about 120 frames and fail. For the banner I only require that it reaches the centre later, takes more frames from centre to end, and lets digit three appear later than in the normal run. Exact frame counts would tie the test to the interpolation rate, which is a matter of tuning and not of which clock is used.

I use half speed and not a full stop for the match opening, because the banner itself needs game time and would never arrive if the clock stood still. No test has to restore the time scale at its end. It belongs to the engine, and the fixture creates a new engine for every test. The comment at the top of the file should say so, because the static value next to it does need to be cleared by hand.

@@ -4,6 +4,8 @@
  * the banner with its countdown. Each test builds only the objects its behaviour looks up by tag,
  * child or reference, then reads the active scene name or the objects' active state. The static
  * value is shared by the whole process, so the fixture clears it before and after each test.
+ * Some steps also run with game time slowed or stopped, which shows the clock they follow. The
+ * time scale belongs to the engine, which is new for each test, so no test has to put it back.
  */
 #include <string>
 
@@ -44,6 +46,18 @@
         s->screenName = screen;
         return s;
     }
+    // What one opening of the standard match showed. Frames count from 0; -1 means not seen.
+    struct Opening {
+        int centre = -1;
+        int end = -1;
+        // Three, two, one, launcher.
+        int firstFrame[4] = {-1, -1, -1, -1};
+        int framesShown[3] = {0, 0, 0};
+        bool bannerActive = true;
+        bool canAnimateCanvas = true;
+    };
+    Opening playOpening(float timeScale);
+    void expectWholeOpening(const Opening& o);
 };
 
 TEST_F(SceneFlowTest, TheMatchMarkerRecordsAMatchAndTheValueOutlivesTheScene) {
@@ -90,6 +104,42 @@
     }
 }
 
+TEST_F(SceneFlowTest, APausedGameHoldsADelayedLoadUntilItResumes) {
+    auto* events = scene().createGameObject("EventSystem")->addComponent<eng::EventSystem>();
+    SceneChange* s = button(nullptr, "Play", kTarget);
+    s->loadDelay = 0.5f;
+    s->LoadScene();
+    engine->runSeconds(0.3);
+    eng::Time::setTimeScale(0.0f);
+    // Far longer than what is left of the delay, so a wait on real time would end here.
+    engine->runSeconds(2.0);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Fixture");
+    EXPECT_FALSE(events->enabled()) << "the load is still waiting";
+    eng::Time::setTimeScale(1.0f);
+    // About 0.4 s of game time in all, so resuming alone must not set the load off.
+    engine->runSeconds(0.1);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Fixture");
+    engine->runSeconds(0.2);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), kTarget);
+}
+
+TEST_F(SceneFlowTest, AButtonWithoutADelayLoadsWhileTheGameIsPaused) {
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        engine->resetScene("Fixture");
+        eng::Time::setTimeScale(0.0f);
+        scene().createGameObject("EventSystem")->addComponent<eng::EventSystem>();
+        SceneChange* s = button(nullptr, "Play", kTarget);
+        s->loadDelay = delay;
+        s->LoadScene();
+        // Read before the frame, because the button goes with its scene.
+        EXPECT_TRUE(s->loadRequested());
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), "Fixture");
+        engine->frame();
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), kTarget);
+    }
+}
+
 TEST_F(SceneFlowTest, SceneChangeLoadsAfterItsDelayAndAnUnknownSceneKeepsTheSceneUsable) {
     auto* events = scene().createGameObject("EventSystem")->addComponent<eng::EventSystem>();
     SceneChange* s = button(nullptr, "Play", kTarget);
@@ -130,6 +180,12 @@
     EXPECT_FALSE(score->activeSelf());
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_TRUE(skip->activeSelf());
+    // Waiting alone does not bring the overlays back.
+    engine->runSeconds(3.0);
+    EXPECT_FALSE(score->activeSelf());
+    EXPECT_FALSE(bar->activeSelf());
+    // Game time stands still from here on.
+    eng::Time::setTimeScale(0.0f);
     // The overlays return only on this message, which is sent by name to the timer's object; no
     // time has to pass.
     timer->gameObject().sendMessage(messages::kUIitemsOn);
@@ -137,10 +193,12 @@
     EXPECT_TRUE(bar->activeSelf());
 }
 
-// In the standard match the lesson manager starts itself: banner in and out, 3-2-1 of one real
-// second each, then the launcher object.
-TEST_F(SceneFlowTest, StandardMatchBannerAndCountdownThenTheLauncher) {
+// Builds the opening of the standard match, where the lesson manager starts itself, and plays it
+// at the given game speed (above 0) until the launcher appears.
+SceneFlowTest::Opening SceneFlowTest::playOpening(float timeScale) {
     engine->resetScene(scenes::kStandardMatch);
+    // Set before the manager exists, so that its start delay runs at this speed too.
+    eng::Time::setTimeScale(timeScale);
     scene().beginBuild();
     auto* banner = scene().createGameObject("Banner");
     // The three positions share y and z, so the banner travels along x only: from -800 through 960
@@ -167,37 +225,58 @@
     m->BallLaunchEmptyAI = launcher;
     scene().endBuild();
 
-    // Which of three, two, one, launcher is showing, frame by frame, until the launcher.
-    int firstFrame[4] = {-1, -1, -1, -1};
-    // Counted in frames, because a digit's time on screen is checked as a number of frames further
-    // down.
-    int framesShown[3] = {0, 0, 0};
-    bool reachedCentre = false;
-    // Stops at the launcher's first frame, or after 600 frames, about ten seconds, so that a
-    // sequence that never ends fails instead of hanging.
-    for (int f = 0; f < 60 * 10 && firstFrame[3] < 0; ++f) {
+    Opening o;
+    // Stops at the launcher's first frame, or after about ten seconds of game time (600 frames at
+    // full speed), so that a sequence that never ends fails instead of hanging.
+    const int limit = static_cast<int>(60 * 10 / timeScale);
+    for (int f = 0; f < limit && o.firstFrame[3] < 0; ++f) {
         engine->frame();
-        // The banner moves in steps and may not land on the exact centre, so anything within one
-        // unit counts. The flag stays set once the banner has moved on.
-        if (eng::Vec3::distance(banner->transform().position(), centre->transform().position()) < 1.0f) reachedCentre = true;
+        // The banner moves in steps and may not land exactly on a marker, so anything within one
+        // unit counts.
+        const eng::Vec3 at = banner->transform().position();
+        if (o.centre < 0 && eng::Vec3::distance(at, centre->transform().position()) < 1.0f) o.centre = f;
+        if (o.end < 0 && eng::Vec3::distance(at, end->transform().position()) < 1.0f) o.end = f;
         for (int i = 0; i < 3; ++i)
             if (digits[i]->activeSelf()) {
-                ++framesShown[i];
+                ++o.framesShown[i];
                 // Keeps only the first sighting; -1 means not seen yet.
-                if (firstFrame[i] < 0) firstFrame[i] = f;
+                if (o.firstFrame[i] < 0) o.firstFrame[i] = f;
             }
-        if (launcher->activeSelf()) firstFrame[3] = f;
-    }
-    EXPECT_TRUE(reachedCentre);
-    EXPECT_FALSE(banner->activeSelf());
-    // Stops the test here, because the order checks below mean nothing while this entry is still
-    // -1.
-    ASSERT_GE(firstFrame[3], 0) << "the launcher is never activated";
-    EXPECT_LT(firstFrame[0], firstFrame[1]);
-    EXPECT_LT(firstFrame[1], firstFrame[2]);
-    EXPECT_LT(firstFrame[2], firstFrame[3]);
+        if (launcher->activeSelf()) o.firstFrame[3] = f;
+    }
+    o.bannerActive = banner->activeSelf();
+    o.canAnimateCanvas = m->canAnimateCanvas;
+    return o;
+}
+
+// What holds at any game speed: banner in and out, 3-2-1 of one real second each, then the launcher.
+void SceneFlowTest::expectWholeOpening(const Opening& o) {
+    EXPECT_GE(o.centre, 0) << "the banner never reaches the centre";
+    EXPECT_GE(o.end, 0) << "the banner never reaches the end";
+    EXPECT_FALSE(o.bannerActive);
+    // Stops the checks here, because the order below means nothing while this entry is still -1.
+    ASSERT_GE(o.firstFrame[3], 0) << "the launcher is never activated";
+    EXPECT_LT(o.centre, o.end);
+    EXPECT_LT(o.end, o.firstFrame[0]);
+    EXPECT_LT(o.firstFrame[0], o.firstFrame[1]);
+    EXPECT_LT(o.firstFrame[1], o.firstFrame[2]);
+    EXPECT_LT(o.firstFrame[2], o.firstFrame[3]);
     // One second is about 60 frames, with two frames of slack for the switch at either end. Index
     // 0 is the digit three, hence 3 - i in the message.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(framesShown[i], 60, 2) << "digit " << 3 - i;
-    EXPECT_FALSE(m->canAnimateCanvas);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.framesShown[i], 60, 2) << "digit " << 3 - i;
+    EXPECT_FALSE(o.canAnimateCanvas);
+}
+
+TEST_F(SceneFlowTest, StandardMatchBannerAndCountdownThenTheLauncher) {
+    expectWholeOpening(playOpening(1.0f));
+}
+
+TEST_F(SceneFlowTest, SlowGameTimeStretchesTheBannerButNotTheCountdown) {
+    const Opening normal = playOpening(1.0f);
+    const Opening slow = playOpening(0.5f);
+    // Covers the digits too: on game time each of them would show for about 120 frames.
+    expectWholeOpening(slow);
+    EXPECT_GT(slow.centre, normal.centre);
+    EXPECT_GT(slow.end - slow.centre, normal.end - normal.centre);
+    EXPECT_GT(slow.firstFrame[0], normal.firstFrame[0]);
+}
